While grab_screen waits for the colour, it looks at the screen again after every 100 ms pause, and each look tests the pixels one by one until the colour turns up. Most of that work is repeated: a waiting screen hardly changes between two looks, and much of it is flat background. The tool runs beside the program it photographs, so this takes processor time from the very drawing it waits for. Make the repeated search cheap on a screen that is unchanged or mostly uniform. The tolerance, exit codes, messages and saved picture must stay as they are.

The expensive part of the wait is Shows. The loop in main grabs the screen, converts it to Format_RGB32, calls Shows and sleeps for 100 ms if the colour is absent. A look without the colour is the worst case for Shows, because it returns early only on a match. Every look before the successful one therefore visits the whole image and does up to three channel comparisons per pixel. Nothing is carried over from one look to the next, although the previous look has already proved that none of its pixels match.

That proof is what I want to reuse. If a line has the same bytes as the same line of an earlier look that did not show the colour, it cannot contain the colour either. The same holds within one image: a line equal to the line above it needs no search, since Shows would already have returned if the line above had matched. This stays true when the line above was itself skipped, because it was skipped for being equal to a line known not to match. Inside a line, a pixel equal to its left neighbour can be passed over for the same reason.

I considered comparing the whole images first and skipping Shows when they are equal, as the settling loop does with shot != previous. That helps only when nothing at all has changed, and a blinking cursor would bring back the full search. Comparing line by line limits the search to the lines that did change. Sleeping longer than 100 ms would also save work, but it would delay the picture, and testing only some of the pixels could miss a small patch of the colour. Neither is acceptable, so the search has to remain exact.

Take a 1280 by 800 screen that is plain white while the caller waits for 255 0 0. Today each look visits all 1,024,000 pixels; for each one the red comparison passes with a difference of 0 and the green one fails with 255. With the new code, the first look tests one pixel of line 0 against the colour, passes over the other 1279 as equal to their neighbour, and settles the remaining 799 lines with one std::memcmp each against the line above. The next look, if the screen is unchanged, is 800 line comparisons with the earlier image and tests no pixel for the colour.

Now let a pixel of 254 3 2 appear on line 500 of that screen. The line differs both from the earlier look and from the line above, so it is searched, and the differences 1, 3 and 2 are within kTolerance, so the result is true as it is today. A pixel of 250 0 0 differs by 5 in red and is rejected before and after. The channel test itself does not change, only how often it runs.

The edge cases concern the earlier image. On the first look it is null, so its size differs from that of the grabbed image and only the comparison with the line above applies. If the screen is resized between looks, the sizes differ again and the earlier image is ignored for that look. The comparison covers width times sizeof(QRgb) bytes, so any padding at the end of a scan line plays no part. Both images must be in the same 32-bit format, which holds because main converts every grab to Format_RGB32. Should the unused top byte ever differ, the line would merely be searched.

In main, the loop has to remember the image only after Shows has returned false, which is just before the sleep. QImage is implicitly shared, so that assignment copies no pixels. I call the variable earlier, because the settling loop declares its own previous, which I do not want to shadow. A test should pin down that the colour is found when it first appears on a later look, on a single changed line, and also that differences of 4 and 5 in a channel still fall on opposite sides of the tolerance.

@@ -13,19 +13,36 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool Shows(const QImage& image, QRgb colour) {
+bool LineShows(const QRgb* line, int width, QRgb colour) {
     constexpr int kTolerance = 4;
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && line[x] == line[x - 1]) continue;  // its neighbour did not match
+        if (std::abs(qRed(line[x]) - qRed(colour)) <= kTolerance &&
+            std::abs(qGreen(line[x]) - qGreen(colour)) <= kTolerance &&
+            std::abs(qBlue(line[x]) - qBlue(colour)) <= kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// `earlier` is a look at the screen that did not show the colour, or a null image. Lines equal
+// to one of its lines, or to the line above, cannot show the colour and are not searched.
+// Both images are Format_RGB32.
+bool Shows(const QImage& image, const QImage& earlier, QRgb colour) {
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    const bool comparable = earlier.size() == image.size();
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qRed(line[x]) - qRed(colour)) <= kTolerance &&
-                std::abs(qGreen(line[x]) - qGreen(colour)) <= kTolerance &&
-                std::abs(qBlue(line[x]) - qBlue(colour)) <= kTolerance)
-                return true;
-        }
+        const bool searched =
+            (comparable && std::memcmp(line, earlier.constScanLine(y), lineBytes) == 0) ||
+            (above != nullptr && std::memcmp(line, above, lineBytes) == 0);
+        if (!searched && LineShows(line, image.width(), colour)) return true;
+        above = line;
     }
     return false;
 }
@@ -43,14 +60,16 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot;
+    QImage earlier;  // the last look without the colour
     for (;;) {
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (Shows(shot, colour)) break;
+        if (Shows(shot, earlier, colour)) break;
         if (clock.elapsed() > deadlineMs) {
             std::fprintf(stderr, "grab_screen: the colour did not show within %s s\n", argv[5]);
             shot.save(QString::fromLocal8Bit(argv[1]));
             return 1;
         }
+        earlier = shot;
         QThread::msleep(100);  // between two looks at the screen
     }
     // A window that has just opened may still be drawing: keep the picture once two looks
